Rule expressions cannot contain a negative number: something like `data.val() >= -90` makes the whole rule set invalid, although numbers are supported literals. Accept a minus sign written directly before a number's digits where an operand may start. Subtraction should stay unsupported.

The tokenizer starts a number only when the current character is a digit, and its comment says outright that no sign is read and that `-` is an unsupported character. A rule that bounds a value from below, such as `data.val() >= -90`, therefore fails while it is being parsed. An invalid set allows nothing, so one such literal costs every rule in the document.

The sign could be a unary operator in the parser, but that would need `-` as a token of its own and a new evaluation step for negation. A signed literal is all that is needed here, and `CloudValue::Parse`, which already decides whether the text is a number, reads JSON, where a leading minus is part of the number. So I let the tokenizer take the sign into the Number token. Only the scan changes, and the value arrives as an ordinary literal.

The risk is confusing a sign with subtraction. `m_token` still holds the previous token when `Next` starts, so I look at it before it is reset. An operand may start at the beginning of the text, when the kind is still End, or after punctuation other than `)` and `.`. After a name, a number, a text or a closing parenthesis, the minus is not a sign. The character after it must also be a digit, so `- 90` with a space and `-auth` are still not numbers.

For `data.val() >= -90`, the present scan reaches `-` after `>=` and produces no number; the new one yields a single Number token with the text `-90`. For `1 -1`, the previous token is the number `1`, so the minus is refused as it is today. `-1.2.3` becomes one token, and it is left to `CloudValue::Parse` to reject it, just as with `1.2.3`. Tests should pin down a comparison with a negative integer and with a negative fraction, `1 + -1 == 0`, a literal at the very start of the text, and that `1 -1`, `1 - 1` and `(1) -1` still make the set invalid.

@@ -134,6 +134,10 @@
     void Next() {
         while (m_pos < m_src.size() && std::isspace(static_cast<unsigned char>(m_src[m_pos])))
             ++m_pos;
+        // Whether an operand may start here, judged by the token before: at the start of the text
+        // or after an operator, "(" or ",". Only there is a minus the sign of a number.
+        const bool operandNext = m_token.kind == Token::End ||
+                                 (m_token.kind == Token::Punct && m_token.text != ")" && m_token.text != ".");
         m_token = {};
         if (m_pos >= m_src.size())
             return;
@@ -146,13 +150,15 @@
             m_token = {Token::Name, std::string(m_src.substr(start, m_pos - start))};
             return;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t start = m_pos;
+        auto isDigit = [this](size_t pos) {
+            return pos < m_src.size() && std::isdigit(static_cast<unsigned char>(m_src[pos]));
+        };
+        if (isDigit(m_pos) || (c == '-' && operandNext && isDigit(m_pos + 1))) {
+            size_t start = m_pos++;
             // Digits and dots are taken loosely, so "1.2.3" is one token, and ParsePrimary leaves
-            // it to CloudValue::Parse whether that is a number. No sign is read: `-` is an
-            // unsupported character.
-            while (m_pos < m_src.size() &&
-                   (std::isdigit(static_cast<unsigned char>(m_src[m_pos])) || m_src[m_pos] == '.'))
+            // it to CloudValue::Parse whether that is a number. A sign belongs to the token; any
+            // other `-` is an unsupported character, as there is no subtraction.
+            while (isDigit(m_pos) || (m_pos < m_src.size() && m_src[m_pos] == '.'))
                 ++m_pos;
             m_token = {Token::Number, std::string(m_src.substr(start, m_pos - start))};
             return;
